PickMesh should name the object whose hit lies nearest to `eye`, but each primitive is currently judged only by the hit nearest to the start of the ray. When the eye is not at that start, a primitive the ray crosses several times can be measured at the wrong crossing, and the wrong object is named. Make the choice depend on the distance from `eye` to every point where the ray meets a primitive. HitTestNode only needs a yes or no, so it should stop searching a primitive's triangles at the first hit, with unchanged answers.

PickMesh takes two separate inputs, `eye` and `ray`, and nothing in it requires `ray.start` to equal `eye`. The interface describes the result as the object hit nearest to `eye`. The present code honours that only between primitives. Inside one primitive, `NearestHit` keeps the smallest segment parameter, which is the hit nearest to `ray.start`, and PickMesh then measures the distance from `eye` to that single point.

The two orders agree when the ray starts at the eye, because distance from the eye then grows with the parameter. They can disagree once the eye lies further along the segment or off to its side. A closed mesh is the ordinary case, since a ray that passes through it meets at least two faces, and the face near the start of the ray may be the one further from the eye.

Take a ray from (0, 0, 0) to (0, 0, 10) and an eye at (0, 0, 8). One object has a single primitive with faces crossing the ray at z = 2 and z = 7, and a second object has one face at z = 5. Today `NearestHit` returns 0.2 for the first object, so its distance is 6, while the second gets 0.5 and a distance of 3. PickMesh names the second object, although the first has a surface only 1 unit from the eye. If every hit is measured, the first object gets the smaller of 6 and 1, which is 1, and it wins over 3.

With the eye moved to (0, 0, 0), the present code gives distances 2 and 5 and names the first object. Measuring every hit gives the smaller of 2 and 7 for the first object and 5 for the second, so the answer is the same. Callers that start their ray at the eye therefore keep their results, apart from possible rounding differences between hits that practically coincide.

The cause is that a parameter along the ray is reduced to one value before the eye is considered, so the eye has to enter the loop over triangles. Returning both the first and the last hit from `NearestHit` would not be enough: with faces at z = 2, 7 and 10 and the eye at z = 7, the middle one is the nearest. I compute the distance for each hit in a new helper, `NearestToEye`, which returns the least distance directly. The cost is one more square root per triangle actually hit beyond the first in each primitive, and a ray normally meets few triangles of a mesh.

HitTestNode shares `NearestHit` but asks a simpler question. It compares the result with zero and discards the value, yet the search goes through the remaining triangles after a hit to find the smallest parameter. Giving it the eye-based helper would mean inventing an eye it does not have. I would rather keep one triangle walk, `VisitHits`, that hands each hit to a callable and stops when the callable returns false. `HitsAny` stops at the first hit, and `NearestToEye` always continues. The index handling and the call to `SegmentHitsTriangle` then stay in one place.

HitTestNode still places all vertices of a primitive before testing it. Placing vertices on demand would transform shared vertices several times whenever the ray misses, so I leave that as it is. Its result cannot change: it returns 1 exactly when some triangle yields a parameter of at least zero, which is the condition `NearestHit` expressed through its non-negative result.

A miss needs a clear value in `NearestToEye`. I return the largest float, the same value `bestDistance` starts from, so the strict comparison in PickMesh rejects a primitive without hits and the separate negative check is no longer needed. If no primitive is hit, `best` remains null as it does now. The strict comparison also keeps the present tie rule, under which the first primitive in the order `Pose(true)` gives wins at equal distances. An empty index list simply visits nothing and counts as a miss.

A test should pin down the example above with the eye at z = 8, and the two faces must belong to the same primitive. Split across two primitives they would already be measured separately, and the test would pass under the present code. A companion case with the eye at the ray's start should still name the first object, and an eye beside the ray would cover distances that are not measured along it. For HitTestNode, a node whose only hit is in the last triangle and a node that is missed altogether check that the early stop neither loses a hit nor invents one.

@@ -1,4 +1,6 @@
 // Ray tests of a scene model against its posed geometry (for picking and the shooting mode's targets).
+// Both walk the triangles the same way: HitTestNode stops at the first hit, PickMesh measures every hit from
+// the eye, which need not be where the ray starts.
 #include <cstring>
 #include <limits>
 
@@ -26,16 +28,37 @@
     return t >= 0.0f && t <= 1.0f ? t : -1.0f;
 }
 
-// The nearest hit of the segment on the triangles (segment parameter), or a negative value.
-float NearestHit(const CLine3D& ray, const std::vector<Vector3D>& positions, const std::vector<std::uint32_t>& indices) {
+// Hands `visit` the segment parameter of each triangle the segment meets, in index order, for as long as it
+// returns true. False when `visit` ended the walk.
+template <typename Visit>
+bool VisitHits(const CLine3D& ray, const std::vector<Vector3D>& positions, const std::vector<std::uint32_t>& indices,
+               Visit visit) {
     const Vector3D direction = ray.end - ray.start;
-    float best = -1.0f;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const float hit = SegmentHitsTriangle(ray.start, direction, positions[indices[t]], positions[indices[t + 1]],
                                               positions[indices[t + 2]]);
-        if (hit >= 0.0f && (best < 0.0f || hit < best)) best = hit;
+        if (hit >= 0.0f && !visit(hit)) return false;
     }
-    return best;
+    return true;
+}
+
+// Whether the segment meets any of the triangles.
+bool HitsAny(const CLine3D& ray, const std::vector<Vector3D>& positions, const std::vector<std::uint32_t>& indices) {
+    return !VisitHits(ray, positions, indices, [](float) { return false; });
+}
+
+// The distance from `eye` to the nearest of all the points where the segment meets the triangles; the largest
+// float when it meets none.
+float NearestToEye(const Vector3D& eye, const CLine3D& ray, const std::vector<Vector3D>& positions,
+                   const std::vector<std::uint32_t>& indices) {
+    const Vector3D direction = ray.end - ray.start;
+    float nearest = std::numeric_limits<float>::max();
+    VisitHits(ray, positions, indices, [&](float hit) {
+        const float distance = (ray.start + direction * hit - eye).Length();
+        if (distance < nearest) nearest = distance;
+        return true;
+    });
+    return nearest;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
             for (const Primitive& primitive : object->primitives) {
                 std::vector<Vector3D> placed(primitive.positions.size());
                 for (size_t i = 0; i < placed.size(); ++i) placed[i] = primitive.positions[i].TransformCoord(world);
-                if (NearestHit(ray, placed, primitive.indices) >= 0.0f) return 1;
+                if (HitsAny(ray, placed, primitive.indices)) return 1;
             }
         }
     return 0;
@@ -59,13 +82,11 @@
 
 int SceneModel::PickMesh(const Vector3D& eye, const CLine3D& ray, char* buffer, int size) {
     if (buffer && size > 0) buffer[0] = '\0';
-    const Vector3D direction = ray.end - ray.start;
     float bestDistance = std::numeric_limits<float>::max();
     const Object* best = nullptr;
     for (const PosedPrimitive& posed : Pose(true)) {
-        const float t = NearestHit(ray, posed.positions, posed.primitive->indices);
-        if (t < 0.0f) continue;
-        const float distance = (ray.start + direction * t - eye).Length();
+        // A primitive without a hit gives the largest float, which is never below bestDistance.
+        const float distance = NearestToEye(eye, ray, posed.positions, posed.primitive->indices);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = posed.object;
